When the C interface refuses a participant type number or a list index, or when a list name does not fit the caller's buffer, the error message does not help enough to correct the call. It says that a number names no participant type, but not which numbers do. It gives the length of a list, but not the valid indices. For a name that does not fit, it does not say which name it was. Extend these three messages with that information, keeping the present wording at the start and the status codes as they are. Callers from other languages often have only the message.

The functions behind the C interface report a failure in two parts: a status code, and a message that the caller reads with cosim_last_error_message. The status only gives the class of failure, so the message has to carry everything specific. Three of the refusals raised here stop short of what the caller needs, although the missing facts are at hand where the exception is thrown or, for the third, in the function it passes through.

The first is participantTypeArgument. It compares the int with the value of each table entry, and throws COSIM_NOT_ACCEPTED when none matches. For the input 11 the text is "participant type 11 names no participant type". That is correct, but a caller that passes plain integers through a foreign-function interface has no enumerators to look at, and has to open the C header to learn which numbers exist. The table that was just searched holds both the number and the setting string of every type.

The second is the index check in cosim_list_item. With index 3 on a list of three names, the text is "index 3 past the end of a list of 3". Whoever writes the classic loop that counts from 1 gets this message on the last pass, and it leaves the counting base to be guessed. The third is the call to answer.deliver in the same function. An exception from there goes straight out to guard, so its message can speak only of the text and the buffer. Someone who reads many names in a loop and sees one fail cannot tell from the message which one it was.

For the participant types I want a small helper that walks kParticipantTypeSettings and joins the entries as number and setting string. For 11, the message then continues with "; the types are 0 (DEFAULT), 1 (ZEB)" and so on up to "10 (CFD-SRV)". I build this from the table and do not write "0 to 10", because a literal range would go stale as soon as a type is added, and because the names are what the reader recognises from a settings file. With eleven entries the message is long but still readable on one line.

For the index I want a second helper that takes the count and describes the valid indices. Its three cases matter. A plain "0 to count - 1" would wrap around for an empty list, since the count is unsigned, and would promise indices that do not exist. So a count of 0 gives "the list is empty", a count of 1 gives "the only index is 0", and anything larger gives the range. Index 3 on three names then reads "index 3 past the end of a list of 3; the indices are 0 to 2", which also makes the counting base plain.

For the name that does not fit, the position is known only in cosim_list_item. I could give copyToBuffer or StringAnswer an extra context argument, but both are declared in the header and serve the ordinary string queries too, where there is no index to report. Catching InterfaceError around the one deliver call and throwing it again with a suffix keeps the matter local. For the name at index 2, the message is whatever deliver raised, followed by " (index 2 of the list)".

The rethrow must not lose anything. I take the status from the caught exception and do not write COSIM_BUFFER_TOO_SMALL again, and I pass namesFunction() on, so that the entry point's name is treated as before. The C header promises that a caller whose buffer is too small still gets the length and a prefix. Those are written through the caller's pointers before the exception is raised, so wrapping the exception does not disturb them. The handler catches InterfaceError alone, so a failure of another type still reaches guard unchanged.

In all three cases I append, and leave the existing wording at the front. A test or a binding that looks for the present text as a prefix or substring keeps working, while one that compares the whole message would notice the longer text. That is the visible effect being asked for, but it is worth searching the tests for exact comparisons first. Successful calls gain no work beyond entering a try block, because both helpers run only when an exception is being built.

Both helpers belong in unnamed namespaces inside cosim::c, since nothing outside this source file needs them and the header stays as it is. The comment at the top of the file should also mention the fuller refusals, so that the next person who adds a check with a known set of accepted numbers follows the same habit.

Tests should pin the status together with the message. For a participant type of 11 and of -1, I would check COSIM_NOT_ACCEPTED and look for both "0 (DEFAULT)" and "10 (CFD-SRV)". For indices, an empty list, a list of one and a longer list each need a case, because each takes its own branch. For a short buffer, a name at an index other than 0 should give COSIM_BUFFER_TOO_SMALL, a message that ends with its index, and the same length and prefix as today.

@@ -2,7 +2,9 @@
  * Checks arguments of the C interface and hands answers back, either as text in the caller's
  * buffer or as a list the caller owns. An answer object checks its pointers when it is constructed
  * and writes the result in deliver. Failed checks throw InterfaceError, and the list functions run
- * inside guard, which supplies the status they return.
+ * inside guard, which supplies the status they return. The refusal of a participant type or of a
+ * list index also says which numbers are accepted, so that a caller in another language can
+ * correct the call from the message alone.
  */
 #include "Answers.h"
 
@@ -12,6 +14,21 @@
 #include "Boundary.h"
 
 namespace cosim::c {
+
+namespace {
+
+// Every participant type as its number and setting string, "0 (DEFAULT), 1 (ZEB), ...", for the
+// message that refuses any other number. Taken from the table, so that a new type shows up here.
+std::string describeParticipantTypes() {
+  std::string types;
+  for (const auto& setting : kParticipantTypeSettings) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(static_cast<int>(setting.value)) + " (" + setting.text + ")";
+  }
+  return types;
+}
+
+}  // namespace
 
 void requirePointer(const void* pointer, const char* parameter) {
   if (pointer == nullptr) {
@@ -54,7 +71,9 @@
     if (static_cast<int>(setting.value) == type) return setting.value;
   }
   throw InterfaceError(COSIM_NOT_ACCEPTED,
-                       "participant type " + std::to_string(type) + " names no participant type");
+                       "participant type " + std::to_string(type) +
+                           " names no participant type; the types are " +
+                           describeParticipantTypes());
 }
 
 // A null buffer is accepted with size 0, which lets a caller ask for the length alone.
@@ -78,6 +97,18 @@
   *_out = new cosim_list{std::move(value)};
 }
 
+namespace {
+
+// The indices that a list of "count" names accepts, for the message that refuses another one.
+// An empty list has none, and "count - 1" would wrap around for it.
+std::string describeIndices(std::size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only index is 0";
+  return "the indices are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 }  // namespace cosim::c
 
 using cosim::c::guard;
@@ -99,9 +130,19 @@
     if (index >= list->items.size()) {
       throw cosim::c::InterfaceError(
           COSIM_INVALID_ARGUMENT, "index " + std::to_string(index) + " past the end of a list of " +
-                                      std::to_string(list->items.size()));
+                                      std::to_string(list->items.size()) + "; " +
+                                      cosim::c::describeIndices(list->items.size()));
     }
-    answer.deliver(list->items[index]);
+    try {
+      answer.deliver(list->items[index]);
+    } catch (const cosim::c::InterfaceError& error) {
+      // The answer knows only its text and buffer. A caller that reads a whole list in a loop
+      // also needs to know which name failed.
+      throw cosim::c::InterfaceError(
+          error.status(),
+          std::string(error.what()) + " (index " + std::to_string(index) + " of the list)",
+          error.namesFunction());
+    }
   });
 }
 
